The PIN import preview hides its code columns and shows only the names beside them, and it shows the price as a formatted amount. Someone checking a file before loading it therefore cannot see which code stands behind a name, or the price exactly as the file has it. Hovering over a name cell should show its code, hovering over a price should show the file's own text where it differs from the displayed one, and hovering over a custom field's header should show the field's code. Empty values should give no tooltip. The visible cells, captions and hidden columns stay as they are.

The preview answers exactly one role for its cells. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` does know a custom field's code, but gives it out only under `Qt::UserRole`, which a view does not paint or pop up by itself.

That matters because the model also decides what the user does not see. `HiddenColumns` lists positions 1, 3, 6 and 8, which are the codes beside the names, and the wizard that owns the preview probably hides those columns in its table. Two nominals with similar names are then hard to tell apart, although `Text` can already produce the nominal code for column 8. The price is a milder case of the same thing: the comment in `Text` says that the file's price goes to the server as it is, while the preview shows it through `FormatAmountText`.

I want this information on hover and not in new visible columns. Showing the hidden columns again would undo a deliberate choice and widen the table. Appending the code to the name inside `Text` would change the display string, which other code or tests may compare. A tooltip uses a role that is unanswered today, so everything returned under `Qt::DisplayRole` and `Qt::UserRole` stays the same.

The tooltip needs to know which code belongs to which name. The simplest rule would be "the column to the left", because the pairs are 2 and 1, 4 and 3, 7 and 6, 9 and 8. However, that rule silently depends on the layout and says nothing about columns without a code. I prefer a small table of pairs, `CodeColumns`, with a lookup that returns -1 when a column has no code. `HiddenColumns` can then be built from the same table, in the same order, and still yields 1, 3, 6, 8. The hidden list and the tooltips therefore cannot drift apart, and the warning about positions that have to change together moves to the table. The table is `constexpr`, so it is ready whenever `HiddenColumns` is first called.

Take a PIN in row 0 whose nominal code is "N100" and whose nominal name is "Card 100". Today `data` for column 9 returns "Card 100" for the display role and an empty `QVariant` for the tooltip role. With the new behaviour the display role still returns "Card 100", and the tooltip role returns the caption of column 8 followed by ": N100". Taking the caption from `FixedColumns` means that the tooltip uses the same wording as the hidden column's header.

The price deserves its own rule. `FormatAmountText` shows two decimals by default, so a file price of "1234.567" probably appears as "1 234,57", and today nothing in the preview reveals the third decimal. The tooltip will read "Цена в файле: 1234.567". If the formatted text equals the file's text, a tooltip would only repeat the cell, so I leave it out. That covers text that does not read as a number, which `FormatAmountText` hands back unchanged, and an empty price, which stays empty. An ordinary "100.00" still gets a tooltip when the program's decimal separator is a comma, because the two strings differ. That is acceptable, since the tooltip promises the exact text of the file.

Empty values need care in the other places too. A caption followed by a colon and nothing else would look like a fault, so one helper, `ToolTipText`, returns an empty `QVariant` when the value is empty. The name cells and the custom field headers use it as well. A code that is present while its name is empty still shows, which is useful because the cell itself is blank then.

The price branch reads `FResult->pins` directly, so it must not run without a result or with a row past the end. Comparing the row with `rowCount()` covers both conditions, because `rowCount` is 0 when there is no result. `Text` keeps its own check, and the display path still goes straight to it.

For the headers, the existing signed `field` already separates fixed captions from custom fields. The tooltip applies when `field` is 0 or more, just like the `Qt::UserRole` answer, and reads the same `field_codes` entry. Fixed headers keep returning nothing for the tooltip role. Vertical headers and sections outside the range still go to the base class before any of this is reached. The price position also gets a name, `PriceColumn`, so that the switch in `Text` and the tooltip branch refer to the same column.

A test should pin down the tooltip of each of the four name columns, and an empty `QVariant` for a name whose code is empty. It should also check a price that formatting changes, a price that is not a number, and the header of the first custom field beside a fixed header. Two more checks are worth having: `HiddenColumns` still equals 1, 3, 6, 8 in that order, and the display role of a name cell is still the bare name.

@@ -2,7 +2,9 @@
  * Feeds a table view straight from a borrowed import result, without building items. SetResult
  * swaps the pointer inside a model reset; from then on the row and column counts, the cells and
  * the headers are computed from that result on request. Text turns a position into a string, and
- * data passes it on for the display role. Without a result the model has no rows and no columns.
+ * data passes it on for the display role. The tooltips give what the cells leave out: the hidden
+ * code of a name, the price as the file writes it, and the code of a custom field on its header.
+ * Without a result the model has no rows and no columns.
  */
 #include "cards/pins/PinPreviewModel.h"
 
@@ -21,12 +23,46 @@
     return fixed;
 }
 
+// A column that shows a name, and the hidden column with the code of that name.
+struct TCodeColumn
+{
+    int name;
+    int code;
+};
+
+// Positions in FixedColumns() and in the switch of Text; all of them have to change together.
+constexpr TCodeColumn CodeColumns[] = {{2, 1}, {4, 3}, {7, 6}, {9, 8}};
+constexpr int PriceColumn = 11;
+
+// The column with the code of the name shown in `column`; -1 for a column that has none.
+int CodeColumnOf(int column)
+{
+    for (const TCodeColumn& pair : CodeColumns) {
+        if (pair.name == column)
+            return pair.code;
+    }
+    return -1;
+}
+
+// "caption: value"; an empty value gives no tooltip at all.
+QVariant ToolTipText(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return QVariant();
+    return QString(caption + QStringLiteral(": ") + value);
+}
+
 } // namespace
 
 const QList<int>& TPinPreviewModel::HiddenColumns()
 {
-    // Positions in FixedColumns() and in the switch of Text; all three have to change together.
-    static const QList<int> hidden = {1, 3, 6, 8};
+    // Each hidden code is still within reach, in the tooltip of its name.
+    static const QList<int> hidden = [] {
+        QList<int> columns;
+        for (const TCodeColumn& pair : CodeColumns)
+            columns.append(pair.code);
+        return columns;
+    }();
     return hidden;
 }
 
@@ -69,8 +105,9 @@
     case 8: return p.Value(row, TPinCodes::NominalCode);
     case 9: return p.Value(row, TPinCodes::NominalName);
     case 10: return p.Value(row, TPinCodes::NumShopPin);
-    // The price as the file gives it ("100.00") goes to the server as it is; the preview shows it as an amount.
-    case 11: return FormatAmountText(p.Value(row, TPinCodes::Price));
+    // The price as the file gives it ("100.00") goes to the server as it is; the preview shows it as an amount
+    // and keeps the file's text for the tooltip.
+    case PriceColumn: return FormatAmountText(p.Value(row, TPinCodes::Price));
     // Custom fields follow the fixed columns: with twelve of those, column 12 reads FirstField and
     // column 14 reads FirstField + 2.
     default: return p.Value(row, int(TPinCodes::FirstField + column - FixedColumns().size()));
@@ -79,9 +116,22 @@
 
 QVariant TPinPreviewModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return Text(index.row(), index.column());
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole)
+        return Text(row, column);
+    // Without a result rowCount() is 0, so FResult is there below.
+    if (role != Qt::ToolTipRole || row >= rowCount())
+        return QVariant();
+    if (column == PriceColumn) {
+        // A tooltip that only repeats the cell is left out.
+        const QString price = FResult->pins.Value(row, TPinCodes::Price);
+        return price == Text(row, column) ? QVariant() : ToolTipText(QStringLiteral("Цена в файле"), price);
+    }
+    const int code = CodeColumnOf(column);
+    return code < 0 ? QVariant() : ToolTipText(FixedColumns().at(code), Text(row, code));
 }
 
 QVariant TPinPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -95,5 +145,7 @@
         return field < 0 ? FixedColumns().at(section) : FResult->field_names.value(field);
     if (role == Qt::UserRole && field >= 0)
         return FResult->field_codes.value(field);
+    if (role == Qt::ToolTipRole && field >= 0)
+        return ToolTipText(QStringLiteral("Код поля"), FResult->field_codes.value(field));
     return QVariant();
 }
